A history slot can only be used with the mouse. Tab skips it, so keyboard users cannot copy a colour again or remove one. Filled slots should be reachable with Tab and show a visible focus mark. Enter or Space should do what a left press does, and Delete or Backspace should ask for removal, once per press even if the key is held. A menu opened from the keyboard should appear below the slot. Screen readers should get the colour code as the slot's name. Empty slots stay out of the Tab order, and a focused slot that is cleared should hand focus to the previous control.

The slot is a QFrame, and a QFrame has the focus policy Qt::NoFocus unless someone sets another. Apart from the remove button being given Qt::NoFocus, nothing in the construction, in set_color or in clear_slot concerns itself with focus. The header comment describes the class as turning mouse input into signals, and that is accurate: the left press, the remove button and the menu are the only sources. Someone who works from the keyboard therefore has no way to reach a colour in the history.

Take a slot filled with #3366CC. Today Tab passes over it, and pressing Enter afterwards goes to whichever widget does have the focus, so the slot emits nothing. With the new lines Tab stops on the slot, a ring appears around it, and Enter emits clicked with #3366CC. Delete on the same slot emits remove_requested with #3366CC. These are the signals the owner already answers, so it needs no new connection.

The obvious Qt approach is to override keyPressEvent, focusInEvent and focusOutEvent. That needs new declarations in the class, and I want this to stay inside the implementation file. An event filter gives the same control without touching the class interface. I put it in a small QObject subclass, SlotKeyboard, in the anonymous namespace. It is a child of the slot, so it needs no separate cleanup, and it can emit the slot's signals because Qt signals are public.

QShortcut objects would cover the keys, but not the focus mark, because a shortcut does not report focus changes. I would end up with a filter anyway, and one object that handles both is easier to follow.

The filter must be careful during destruction. The QWidget destructor can give up the focus and thereby send a FocusOut event, at a time when hex_code has already been destroyed. For that reason the filter uses qobject_cast on the watched object instead of storing a ColorSlot pointer. Once the derived part is gone the cast returns null, and the filter steps aside.

For the focus mark I considered changing the border in the swatch's style sheet. However, set_color writes that sheet from the colour code, so every focus change would have to rebuild it, and every refill would have to know about focus. A separate child frame, slotFocusRing, avoids this coupling. It covers the slot's rect, sits outside the layout so nothing shifts when it appears, and is transparent for mouse events so presses still reach what lies beneath. I create it after the swatch and label join the layout and before the remove button, which puts it above the former and below the latter.

The ring's visibility follows hasFocus() and not the event type. Opening a popup menu sends a FocusOut with a popup reason although the widget remains the application's focus widget. If the ring were hidden on every FocusOut, it would vanish while the slot's own menu is open, which is when the user most needs to know which colour the menu concerns.

The policy is Qt::TabFocus, not StrongFocus. A mouse click should not start moving the focus or drawing rings, so mouse users see the same behaviour as before. The policy is set in set_color and withdrawn in clear_slot, which ties it to the filled state. One consequence deserves mention: when a window becomes active without a focus widget, Qt picks the first Tab stop, and that could now be a filled slot if no other control comes earlier.

Key matching is deliberately narrow. A press with Ctrl, Shift or Alt is left alone, so combinations still travel to the parent. KeypadModifier is removed before that test, because the Enter key on the number pad carries it and should work like Return. Backspace counts as removal next to Delete because the main delete key on a Mac keyboard reports itself as Key_Backspace.

Auto-repeat needs its own rule. After a removal the owner probably moves the later colours up, so the focused slot is refilled with the next one. A held Delete would then run through the history within a second or two. The filter consumes repeated presses without emitting, so holding the key removes one colour, while separate presses remove several in a row without any further navigation.

The signal argument is a local copy of hex_code, for the same reason the context menu code takes one: a receiver may refill or clear this very slot while the signal runs. With two colours, #3366CC and #FF8800, and the focus on the first, Delete must report #3366CC to every receiver even if the slot already shows #FF8800 when the second receiver is called.

Clearing a focused slot requires more than changing the policy, because setFocusPolicy does not take the focus away. I move it to the previous Tab stop, which after removing the last colour is probably the neighbouring slot. If nothing else can take it, clearFocus drops it. The check compares window()->focusWidget() with the slot and does not use hasFocus(), because a slot may be cleared while its window is inactive, and the window would otherwise return the focus to an empty slot on activation. The history widget calls set_color or clear_slot by index. I still have to check that it does not clear every slot before refilling them, since that would lose the focus on each refresh.

Two smaller matters complete the keyboard path. A menu requested by the menu key has no meaningful pointer position, so I open it at the slot's bottom left corner, where it leaves the colour in view. Requests from the mouse still use event->globalPos(). The accessible name becomes the colour code while the slot is filled and is emptied with it, so a screen reader has something to announce when focus arrives. The code needs no translation, so a language change does not affect it.

A test should fill a slot, send Enter, Space and keypad Enter, and expect one clicked signal with the code each time. It should send Delete and Backspace and expect remove_requested, then an auto-repeated Delete and Ctrl+Delete and expect no signal. An empty slot should report Qt::NoFocus and emit nothing for any of these keys. Finally, with two filled slots in an active window, clearing the focused second slot should leave the focus on the first. It also remains to check whether the main window defines shortcuts on Space, Enter or Delete, since a window shortcut would take the key before the slot sees it.

@@ -1,14 +1,17 @@
 /*
- * Shows one history colour and turns mouse input on it into signals. The slot changes no history
- * itself: left press, remove button and menu only emit the colour's code or a request to clear,
- * and the owner answers by calling set_color or clear_slot. hex_code decides between filled and
- * empty, and every input handler checks it first, so an empty slot emits nothing.
+ * Shows one history colour and turns mouse and keyboard input on it into signals. The slot changes
+ * no history itself: left press, remove button, menu and keys only emit the colour's code or a
+ * request to clear, and the owner answers by calling set_color or clear_slot. hex_code decides
+ * between filled and empty, and every input handler checks it first, so an empty slot emits
+ * nothing. Tab stops at filled slots only.
  */
 #include "widgets/color_slot.h"
 
 #include "core/i18n.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -26,6 +29,91 @@
     return i18n::tr(lang, QStringLiteral("history_slot_tooltip"), {{QStringLiteral("hex_code"), hex_code}});
 }
 
+enum class KeyRequest { Ignore, Copy, Remove };
+
+// What a key press asks of the focused slot. Combinations with Ctrl, Shift or Alt are not ours.
+KeyRequest key_request(const QKeyEvent& event)
+{
+    // The number pad's Enter carries this modifier and must still count as a plain key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return KeyRequest::Ignore;
+
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyRequest::Copy;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: // The main delete key of a Mac keyboard.
+        return KeyRequest::Remove;
+    default:
+        return KeyRequest::Ignore;
+    }
+}
+
+// The keyboard side of a slot: turns key presses into the signals that the mouse triggers, and
+// shows a ring while the slot has the focus. Filters the slot's events and is owned by it.
+class SlotKeyboard : public QObject {
+public:
+    explicit SlotKeyboard(ColorSlot* slot) : QObject(slot), focus_ring(new QFrame(slot))
+    {
+        // Covers the whole slot, outside the layout, and lets the mouse through.
+        focus_ring->setObjectName(QStringLiteral("slotFocusRing"));
+        focus_ring->setGeometry(slot->rect());
+        focus_ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+        focus_ring->setStyleSheet(QStringLiteral(
+            "background: transparent; border: 2px solid palette(highlight); border-radius: 6px;"));
+        focus_ring->setVisible(false);
+        slot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the QWidget destructor runs, which can still send a focus event although
+        // hex_code is already gone.
+        auto* slot = qobject_cast<ColorSlot*>(watched);
+        if (!slot)
+            return false;
+
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Not decided by the event type: an opening menu sends FocusOut too, although the
+            // slot keeps the focus.
+            focus_ring->setVisible(slot->hasFocus());
+            return false;
+        case QEvent::KeyPress:
+            return handle_key(*slot, *static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns whether the key was used up.
+    static bool handle_key(ColorSlot& slot, const QKeyEvent& event)
+    {
+        const KeyRequest request = key_request(event);
+        if (request == KeyRequest::Ignore || slot.hex_code.isEmpty())
+            return false;
+        // A held key counts once, or a held Delete would run through the whole history.
+        if (event.isAutoRepeat())
+            return true;
+
+        // A copy: the handlers may refill or clear the slot while the signal runs.
+        const QString code = slot.hex_code;
+        if (request == KeyRequest::Copy)
+            emit slot.clicked(code);
+        else
+            emit slot.remove_requested(code);
+        return true;
+    }
+
+    QFrame* focus_ring;
+};
+
 } // namespace
 
 ColorSlot::ColorSlot(QWidget* parent, const QString& lang) : QFrame(parent), lang(lang)
@@ -49,6 +137,9 @@
 
     layout->addWidget(color_box);
     layout->addWidget(lbl_hex);
+
+    // Created here so that its ring lies above the swatch and below the remove button.
+    new SlotKeyboard(this);
 
     // Floats over the swatch's top right corner, outside the layout.
     btn_remove = new QPushButton(QStringLiteral("×"), this);
@@ -72,6 +163,9 @@
 {
     this->hex_code = hex_code;
     lbl_hex->setText(hex_code);
+    setAccessibleName(hex_code);
+    // Tab only: a mouse press must not move the focus.
+    setFocusPolicy(Qt::TabFocus);
     color_box->setStyleSheet(QStringLiteral("background-color: ") + hex_code
                              + QStringLiteral("; border: 1px solid rgba(0, 0, 0, 0.2); border-radius: 6px;"));
     setToolTip(slot_tooltip(lang, hex_code));
@@ -86,6 +180,16 @@
     // The pointer may still be over the slot, for example just after its remove button was
     // clicked, and no leave event comes to hide the button.
     btn_remove->setVisible(false);
+    setAccessibleName(QString());
+    setFocusPolicy(Qt::NoFocus);
+    // The policy alone does not take the focus away. The window is asked instead of hasFocus, so
+    // that an inactive window does not give the focus back to an empty slot later.
+    if (window()->focusWidget() == this) {
+        focusPreviousChild();
+        // Still here if nothing else accepts the focus.
+        if (window()->focusWidget() == this)
+            clearFocus();
+    }
 }
 
 void ColorSlot::set_language(const QString& lang)
@@ -142,9 +246,13 @@
     menu.addSeparator();
     QAction* clear_action = menu.addAction(i18n::tr(lang, QStringLiteral("history_ctx_clear")));
 
+    // The menu key points at no place; below the slot the menu leaves the colour in view.
+    const bool from_keyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QPoint menu_pos = from_keyboard ? mapToGlobal(rect().bottomLeft()) : event->globalPos();
+
     // Blocks in its own event loop until the menu closes. Dismissing it returns null, which
     // matches none of the actions, so nothing is emitted.
-    QAction* chosen = menu.exec(event->globalPos());
+    QAction* chosen = menu.exec(menu_pos);
     // A copy: the handlers may refill this very slot while the signal runs.
     const QString code = hex_code;
     if (chosen == copy_action)
